The storage tests say too little about what the bucket still holds after an upload is refused. They compare the bytes, but every refused upload declares the same content type as the object it aims at, so a server that kept the bytes and overwrote the type would pass. Please check type and content together after refused duplicates, refused paths, malformed forms aimed at an existing object and uploads over the quota. Also check that an accepted replacement brings its own type, and that a signed link follows its object through replacement and deletion.

The storage tests send an upload that must be refused, check its status, and then download the object to see that it is unharmed. That second step is the valuable one, because a status only shows what the server says. At present it compares the body and nothing else. An object here also has a content type, which comes back in the Content-Type header of a download. A refusal that leaves the bytes alone and changes the type is still a refusal that changed something.

The gap is wider than a missing comparison. In `uploadCreatesAndReplacesOnlyWhenAsked()` the duplicates go through `upload()`, which always declares application/pdf, and the object they aim at has that type too. In `refusedRequestsChangeNothing()` the request headers also say application/pdf, although `invoices/kept.pdf` was itself stored by `upload()`. Even if I compared the type there, an overwritten type would look the same as an untouched one. The refused requests therefore have to declare a different type as well.

Take `invoices/one.pdf` as an example. It is stored with the marker "first" as application/pdf, and the duplicate carries "second", also as application/pdf. Suppose a server answers 409, keeps the bytes, but writes the new type to its record. Under the present lines the body is still that of "first", and the test passes. If the duplicate declares image/png and the check expects application/pdf together with the "first" bytes, the same server fails, because the download then says image/png.

I want type and body in one comparison, so that a test cannot check one of them and forget the other. A small function, `typeAndBody()`, turns an `HttpReply` into a list of the two values, and `pdfObject()` builds the expected list for a marker. `QCOMPARE` already handles lists and reports which element differs. For any status other than 200 the list holds just the status, so an error reply has one element and can never equal a stored object, which has two.

I considered a member function that downloads and compares in one step. It would be tied to `m_client`, whereas I also need the comparison for replies from a client of another server and for replies to an opened link. A helper containing `QCOMPARE` has a further drawback: a failure returns from the helper only, and the calling test carries on. Working on a reply avoids both problems and leaves the comparison, with its line number, in the test itself.

`upload()` needs a way to declare another type. A last parameter with application/pdf as its default does this, so calls that pass three or four arguments keep sending what they send now. I prefer that to writing out `m_client->send()` with its headers in each new case, because the target and the token should keep coming from one place. The handling of an empty `upsert`, which omits the x-upsert header, stays as it is.

In the duplicate loop I move the stored-object check inside, so it runs after the request without x-upsert and again after the one that says "false". Now it runs once after both, and a failure does not say which of the two did the damage. The opposite case belongs next to it: a replacement that is asked for must bring its own type. The multipart rows already rely on this, since they write different types to a single name with x-upsert set to "true", so a plain upload with image/png should behave the same way.

Multipart uploads have a matching gap. The test sends each form with x-upsert, but never one without it to a name that is taken. The comment there says that the header is needed because the rows share a name, so a form without the header should be refused with 409. I send a small form with a text/plain file after the successful upload, then expect the row's stored type and the bytes of `binaryBytes()` again. This also catches a server that applies the conflict rule only to plain bodies.

For malformed forms the present check proves that no object appears under an unused name. It cannot show what happens when the name is taken and replacement is allowed, which is the more damaging case: a server could clear the old object before it finds out that the form has no closing boundary. Each row therefore also aims its form at an existing PDF with x-upsert set to "true", still expects 400, and then expects the PDF with its type and marker. The existing 404 check stays.

The quota needs the same treatment with small limits, so it gets a separate test with its own server, started with the same two options that bound bytes and objects per user. I keep it apart from `accountsHaveAQuota()` so that the arithmetic of that test is not disturbed. The comment at the top of the file speaks of one quota test with its own server, and that has to become two. The cost is one more server start, which I accept for independent numbers.

The numbers in that test are chosen to sit close to the limits. With 900 bytes stored under a limit of 1000, a new object of 101 bytes would make 1001 and gets 413, and its name must answer 404. Replacing the 900 bytes with 1001 also gets 413, and the old object must still be application/pdf with 900 bytes. Two objects of 50 bytes then fit exactly at 1000, which would fail if either refusal had been counted. A fourth object goes over the limit of three and must leave nothing behind.

Because the limits are per user, the full account should not affect another one. In the same test a second account stores 1000 bytes, which is the whole of its own allowance, and reads them back. If the server summed over all accounts, that upload would be refused. Afterwards the first account's object is compared once more, which also shows that the same name in two folders means two objects.

Signed links are the other way to read an object, so they should show the same state. A new test keeps one link and opens it after each step: the first version, the same version after a refused duplicate, the replacement with image/png, and finally nothing once the object is deleted. For the deleted object I only require a status from 400 to 499 and a body without the marker. The exact code is probably 400 or 404, and I have nothing that settles which, so the test should not invent a rule.

The accounts are shared, so new object names must be distinct from those in other tests, and `invoices/standing.pdf` and `invoices/followed.pdf` are meant for this alone. The malformed rows run several times, so the standing object is uploaded with x-upsert. In `refusedRequestsChangeNothing()` the expected statuses should hold with image/png, since they come from the path or the token, as the comment there says. All of these are expectations about the server as it should already behave, so only the tests need to change.

@@ -2,9 +2,11 @@
  * Exercises a test server's storage service over HTTP: upload, download, signed links, deletion
  * and quotas. initTestCase() starts one server with two accounts, and the tests share both, so
  * object names must not clash between tests. The helpers upload(), download() and signedLink()
- * build the usual requests, while sendRaw() carries targets that a URL type would tidy up. The
- * second account's invoices/kept.pdf is stored once and checked again after refused requests, as
- * proof that they changed nothing. The quota test runs a server of its own.
+ * build the usual requests, while sendRaw() carries targets that a URL type would tidy up.
+ * typeAndBody() reduces a reply to what a stored object consists of, for a comparison with
+ * pdfObject(). The second account's invoices/kept.pdf is stored once and checked again after
+ * refused requests, as proof that they changed nothing. The two quota tests run servers of their
+ * own.
  */
 #include "support/HttpTestClient.h"
 #include "support/ServerDataFile.h"
@@ -91,6 +93,22 @@
     return "%PDF-1.7\n" + marker + "\n%%EOF\n";
 }
 
+// What a reply shows of a stored object: its content type and its bytes. Any status but 200 gives
+// a list with the status alone, which never equals an object.
+QList<QByteArray> typeAndBody(const HttpReply& reply)
+{
+    if (reply.status != 200) {
+        return {QByteArray::number(reply.status)};
+    }
+    return {reply.header("Content-Type"), reply.body};
+}
+
+// The typeAndBody() of an object that was stored as a PDF with this marker.
+QList<QByteArray> pdfObject(const QByteArray& marker)
+{
+    return {"application/pdf", pdfBytes(marker)};
+}
+
 // Every byte value, and runs that look like the start of a boundary line.
 QByteArray binaryBytes()
 {
@@ -145,6 +163,7 @@
     void downloadIsForTheOwnerOnly();
 
     void signedLinkOpensWithoutHeaders();
+    void signedLinkFollowsTheObject();
     void onlyPdfsAndPicturesOpenInPlace_data();
     void onlyPdfsAndPicturesOpenInPlace();
     void signingRefusals_data();
@@ -154,11 +173,12 @@
     void ownObjectsAreDeleted();
     void manyObjectsAreDeletedAtOnce();
     void accountsHaveAQuota();
+    void refusalsOverTheQuotaChangeNothing();
 
 private:
     QByteArray objectPath(const TestUser& owner, const QByteArray& name) const;
     HttpReply upload(const TestUser& owner, const QByteArray& name, const QByteArray& bytes,
-                     const QByteArray& upsert = {});
+                     const QByteArray& upsert = {}, const QByteArray& type = "application/pdf");
     HttpReply download(const TestUser& owner, const QByteArray& name);
     QString signedLink(const TestUser& owner, const QByteArray& name);
 
@@ -270,6 +290,49 @@
     QCOMPARE(put("d.pdf", 1).status, 200);
 }
 
+void StorageTest::refusalsOverTheQuotaChangeNothing()
+{
+    TestServer server{{u"--storage-bytes-per-user"_s, u"1000"_s, u"--storage-objects-per-user"_s, u"3"_s}};
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    HttpTestClient client(server);
+    const TestUser carol = client.signUp(u"carol@example.test"_s);
+    const TestUser neighbour = client.signUp(u"bob@example.test"_s);
+    QVERIFY(!carol.id.isEmpty() && !neighbour.id.isEmpty());
+    // With x-upsert set, a refusal can only come from the quota and not from a name in use.
+    const auto put = [&](const TestUser& owner, const QByteArray& name, const QByteArray& bytes,
+                         const QByteArray& type) {
+        return client.send("POST", objectRoute + objectPath(owner, name), bytes,
+                           as(owner, {{"Content-Type", type}, {"x-upsert", "true"}}));
+    };
+    const auto get = [&](const TestUser& owner, const QByteArray& name) {
+        return client.send("GET", objectRoute + "authenticated/" + objectPath(owner, name), {}, as(owner));
+    };
+
+    const QList<QByteArray> held{"application/pdf", QByteArray(900, 'x')};
+    QCOMPARE(put(carol, "a.pdf", held[1], held[0]).status, 200);
+
+    // A new object that would bring the account to 1001 bytes leaves nothing under its name.
+    QCOMPARE(put(carol, "b.pdf", QByteArray(101, 'y'), "image/png").status, 413);
+    QCOMPARE(get(carol, "b.pdf").status, 404);
+    // A replacement that is too large by itself leaves the earlier object, its type included.
+    QCOMPARE(put(carol, "a.pdf", QByteArray(1001, 'y'), "image/png").status, 413);
+    QCOMPARE(typeAndBody(get(carol, "a.pdf")), held);
+
+    // These fill the account to exactly 1000 bytes, so the refused uploads were not counted.
+    QCOMPARE(put(carol, "b.pdf", QByteArray(50, 'x'), "application/pdf").status, 200);
+    QCOMPARE(put(carol, "c.pdf", QByteArray(50, 'x'), "application/pdf").status, 200);
+    // A fourth object is one too many, and it leaves nothing behind either.
+    QCOMPARE(put(carol, "d.pdf", "y", "image/png").status, 413);
+    QCOMPARE(get(carol, "d.pdf").status, 404);
+
+    // The limits are for each user, so the full account takes nothing from the other one. Both
+    // use the name a.pdf, each in its own folder.
+    const QList<QByteArray> whole{"image/png", QByteArray(1000, 'z')};
+    QCOMPARE(put(neighbour, "a.pdf", whole[1], whole[0]).status, 200);
+    QCOMPARE(typeAndBody(get(neighbour, "a.pdf")), whole);
+    QCOMPARE(typeAndBody(get(carol, "a.pdf")), held);
+}
+
 // Gives the bucket, the account's id as the folder, and the name, as in
 // invoice-templates/<id>/invoices/a.pdf. The name goes in as it is, so it has to be
 // percent-encoded already.
@@ -281,9 +344,9 @@
 // An empty upsert sends no x-upsert header at all, which is a different request from one that says
 // "false".
 HttpReply StorageTest::upload(const TestUser& owner, const QByteArray& name, const QByteArray& bytes,
-                              const QByteArray& upsert)
-{
-    QList<std::pair<QByteArray, QByteArray>> headers{{"Content-Type", "application/pdf"}};
+                              const QByteArray& upsert, const QByteArray& type)
+{
+    QList<std::pair<QByteArray, QByteArray>> headers{{"Content-Type", type}};
     if (!upsert.isEmpty()) {
         headers.append({"x-upsert", upsert});
     }
@@ -333,19 +396,25 @@
     // A missing x-upsert header and one that says "false" must both mean that nothing is replaced.
     // The conflict shows in the HTTP status and again as text in the body.
     for (const QByteArray& upsert : {QByteArray(), QByteArray("false")}) {
-        const HttpReply duplicate = upload(m_alice, "invoices/one.pdf", pdfBytes("second"), upsert);
+        const HttpReply duplicate =
+            upload(m_alice, "invoices/one.pdf", pdfBytes("second"), upsert, "image/png");
         QCOMPARE(duplicate.status, 409);
         QCOMPARE(duplicate.json().value(u"statusCode"_s).toString(), u"409"_s);
-    }
-    // The refused uploads carried "second", so finding "first" shows that the stored bytes were
-    // left alone.
-    QCOMPARE(download(m_alice, "invoices/one.pdf").body, pdfBytes("first"));
+        // The refused upload carried "second" as a picture, so finding "first" as a PDF shows that
+        // the stored bytes and their type were both left alone.
+        QCOMPARE(typeAndBody(download(m_alice, "invoices/one.pdf")), pdfObject("first"));
+    }
 
     QCOMPARE(upload(m_alice, "invoices/one.pdf", pdfBytes("replaced"), "true").status, 200);
     const HttpReply replaced = download(m_alice, "invoices/one.pdf");
     QCOMPARE(replaced.status, 200);
     QCOMPARE(replaced.body, pdfBytes("replaced"));
     QCOMPARE(replaced.header("Content-Type"), QByteArray("application/pdf"));
+
+    // A replacement brings its own type along with its bytes.
+    QCOMPARE(upload(m_alice, "invoices/one.pdf", pdfBytes("picture"), "true", "image/png").status, 200);
+    QCOMPARE(typeAndBody(download(m_alice, "invoices/one.pdf")),
+             (QList<QByteArray>{"image/png", pdfBytes("picture")}));
 
     // An update replaces the object in place.
     const HttpReply updated = m_client->send("PUT", objectRoute + objectPath(m_alice, "invoices/one.pdf"),
@@ -393,6 +462,15 @@
     QCOMPARE(downloaded.body, binaryBytes());
     // The type has to be that of the file part and not the multipart type of the request.
     QCOMPARE(downloaded.header("Content-Type"), storedType);
+
+    // Without x-upsert a form is refused like any other upload to a name in use, and neither its
+    // file nor the type of that file reaches the stored object.
+    const HttpReply duplicate =
+        m_client->send("POST", target, filePart("text/plain", "second") + "--XyZ--\r\n",
+                       as(m_alice, {{"Content-Type", "multipart/form-data; boundary=XyZ"}}));
+    QCOMPARE(duplicate.status, 409);
+    QCOMPARE(typeAndBody(download(m_alice, "invoices/multipart.bin")),
+             (QList<QByteArray>{storedType, binaryBytes()}));
 }
 
 void StorageTest::malformedMultipartIsRefused_data()
@@ -424,6 +502,15 @@
     // No row succeeds in storing this name, so a 404 shows that the refusal left no partial object
     // behind.
     QCOMPARE(download(m_alice, "invoices/malformed.bin").status, 404);
+
+    // Aimed at an existing object that it may replace, the same form must leave that object whole.
+    const QByteArray standing = "invoices/standing.pdf";
+    QCOMPARE(upload(m_alice, standing, pdfBytes("standing"), "true").status, 200);
+    const HttpReply replacement =
+        m_client->send("POST", objectRoute + objectPath(m_alice, standing), body,
+                       as(m_alice, {{"Content-Type", contentType}, {"x-upsert", "true"}}));
+    QCOMPARE(replacement.status, 400);
+    QCOMPARE(typeAndBody(download(m_alice, standing)), pdfObject("standing"));
 }
 
 // Qt Test calls this after initTestCase(), so the ids and tokens of both accounts are already
@@ -485,12 +572,14 @@
     options.bearer = token;
     // With x-upsert set, an existing object is no reason for a refusal, so the expected status has
     // to come from the path or the token and not from a 409.
-    options.headers = {{"Content-Type", "application/pdf"}, {"x-upsert", "true"}};
+    // The type differs from that of invoices/kept.pdf, so the check below would notice if only the
+    // type had been overwritten.
+    options.headers = {{"Content-Type", "image/png"}, {"x-upsert", "true"}};
     const HttpReply reply = sendRaw(*m_server, method, objectRoute + target, pdfBytes("intruder"), options);
     QCOMPARE(reply.status, status);
     QVERIFY(!QJsonDocument::fromJson(reply.body).object().value(u"message"_s).toString().isEmpty());
 
-    QCOMPARE(download(m_bob, "invoices/kept.pdf").body, pdfBytes("bob"));
+    QCOMPARE(typeAndBody(download(m_bob, "invoices/kept.pdf")), pdfObject("bob"));
     // Several of the refused paths, such as /./a.pdf and //a.pdf, would end up at this name if the
     // server tidied them instead of refusing them.
     QCOMPARE(download(m_alice, "a.pdf").status, 404);
@@ -527,6 +616,33 @@
     QCOMPARE(opened.status, 200);
     QCOMPARE(opened.body, pdfBytes("shared"));
     QCOMPARE(opened.header("Content-Type"), QByteArray("application/pdf"));
+}
+
+// A link is made for a name, so it shows whatever is stored there at the time it is opened.
+void StorageTest::signedLinkFollowsTheObject()
+{
+    const QByteArray name = "invoices/followed.pdf";
+    QCOMPARE(upload(m_alice, name, pdfBytes("first version")).status, 200);
+    const QString link = signedLink(m_alice, name);
+    QVERIFY(!link.isEmpty());
+    const QUrl address = m_client->url("storage/v1" + link.toLatin1());
+    QCOMPARE(typeAndBody(m_client->open(address)), pdfObject("first version"));
+
+    // A refused upload does not show through the link.
+    QCOMPARE(upload(m_alice, name, pdfBytes("refused version"), {}, "image/png").status, 409);
+    QCOMPARE(typeAndBody(m_client->open(address)), pdfObject("first version"));
+
+    // An accepted one does, with its type.
+    QCOMPARE(upload(m_alice, name, pdfBytes("second version"), "true", "image/png").status, 200);
+    QCOMPARE(typeAndBody(m_client->open(address)),
+             (QList<QByteArray>{"image/png", pdfBytes("second version")}));
+
+    // Once the object is deleted, the link is refused although it has not expired. Which error it
+    // gets is left open.
+    QCOMPARE(m_client->send("DELETE", objectRoute + objectPath(m_alice, name), {}, as(m_alice)).status, 200);
+    const HttpReply gone = m_client->open(address);
+    QVERIFY2(gone.status >= 400 && gone.status < 500, qPrintable(QString::number(gone.status)));
+    QVERIFY(!gone.body.contains("second version"));
 }
 
 void StorageTest::onlyPdfsAndPicturesOpenInPlace_data()
